ParametricEQ texts often give the width of a PK filter as a bandwidth in octaves, written "BW Oct 0.5", instead of a Q. Today such a line fails at the word BW, so a text that otherwise reads fine is refused until somebody converts the widths by hand. Please accept "BW Oct" and a number in place of Q on PK filters, with the width holding reasonably near half the sample rate too. A line that gives both widths, leaves out "Oct", or has a bandwidth not above zero should fail with a clear message. Shelf filters keep refusing BW.

The key loop in Filter knows three keys: Fc, Gain and Q. Any other word reaches the else branch and fails with "expected Fc, Gain or Q, found ...". After the loop, a PK filter without haveQ fails as well. A peak whose width is given as a bandwidth therefore has no way through, although a bandwidth in octaves describes the same biquad as a Q once the frequency is known. This is a gap in what the parser reads, because TEQTextFilter can already hold the result.

I convert the bandwidth to a Q inside the parser and store only the Q. The alternative is to carry the bandwidth in TEQTextFilter and let the response calculation deal with it, but that needs a new field in the header and a second path wherever a filter is evaluated. With the conversion in Filter, a bandwidth filter is an ordinary filter from then on. The curve fitting in MMEQFit.cpp samples TargetDb and needs no knowledge of how the width was written.

The formula is the cookbook one for a peak: Q is 1 / (2 sinh(ln2 / 2 * octaves * w0 / sin(w0))), where w0 is the angular frequency of Fc at the sample rate. The simpler form leaves out w0 / sin(w0), but it only suits low frequencies. The bilinear transform squeezes a digital peak as Fc approaches half the rate, so the simpler Q gives a peak that is too narrow there. At 44100 Hz one octave becomes Q 1.414 for an Fc of 100 Hz, but Q 0.961 for an Fc of 10000 Hz. The factor is itself an approximation for wide peaks, and that is good enough for a target curve.

The conversion needs a valid Fc, which decides where it goes. Keys may come in any order, so BW can precede Fc and nothing can be computed inside the loop. A frequency from nyquist_ up to the sample rate would also make sin(w0) zero or negative. I therefore keep the raw number in a local variable and convert it just before the Q range check, when only a filter that is going to be stored is left. Extreme but finite bandwidths are then harmless: a huge one drives Q to 0 and a tiny one drives it to a very large value or infinity, and the existing clamp brings both back to 0.01 .. 100.

The syntax differs from the other keys in one respect: the unit stands before the number. Fc and Gain take an optional unit after their value, and the code for that cannot be reused as it is. I make "Oct" mandatory, because a bandwidth can also be meant in Hz, and reading "BW 50" as fifty octaves would give a nonsense filter. Once "Oct" is matched, the index moves on by one and the shared lines read the number as they do for any key. The message for a missing value now quotes w[i], which is the key itself for Fc, Gain and Q, and "Oct" for a bandwidth.

BW is recognised only when the type is PK. The cookbook describes a shelf by a slope or a Q, and this bandwidth formula is not meant for it. Since the type is part of the branch condition, BW on an LSC or HSC line still falls through to the present message about Fc, Gain or Q. The text for a PK filter with neither width also stays as it is, since naming Q remains correct advice and anything that matches on that text keeps working.

Two new checks belong beside the Q checks. If both Q and BW are present, one of them would have to win without the user knowing, so the line fails. A bandwidth of zero or below fails in the same way as such a Q does. Both checks stand before the return for OFF filters, so a disabled filter gets the same scrutiny as an enabled one.

Take "Filter 1: ON PK Fc 100 Hz Gain -3 dB BW Oct 1" at 44100 Hz. Today the loop reaches BW and throws "expected Fc, Gain or Q, found 'BW'". With the new branch the line gives a filter with a Q of about 1.414 and no warning.

With "BW Oct 20" on the same line, Q comes out near 0.00098, below the minimum. A warning that only says "Q 0.001 clamped" would name a number that the user never wrote, so the text begins with the bandwidth: "BW Oct 20: Q 0.001 clamped to 0.01 .. 100". For filters written with Q the warning keeps its wording.

A test should pin the Q at 100 Hz and at 10000 Hz, since the second value is what separates the two formulas. It should also cover BW placed before Fc, lower-case keys, the clamp warning, and the failures for both widths, a missing "Oct", a missing number, zero, and BW on a shelf. The comment on ParseEQText in the header calls Q required for PK, so that sentence should get a follow-up of its own.

@@ -76,6 +76,15 @@
     if (s.back() == '.') s.pop_back();
   }
   return s == "-0" ? "0" : s;
+}
+
+// The Q of a cookbook peak that is the given number of octaves wide between the two frequencies
+// where it has half its dB gain. The factor w0 / sin(w0) allows for the bilinear transform, which
+// narrows a peak near half the rate: at 44100 Hz one octave gives Q 1.414 at 100 Hz and 0.961 at
+// 10000 Hz. The frequency must lie between 0 and half the rate.
+double BandwidthQ(double octaves, double frequency, double sampleRate) {
+  const double w0 = 2 * std::numbers::pi * frequency / sampleRate;
+  return 1 / (2 * std::sinh(std::numbers::ln2 / 2 * octaves * w0 / std::sin(w0)));
 }
 
 // Holds source_ by reference, so the caller's string must outlive the parser; Run moves result_
@@ -280,9 +289,13 @@
       return;
     else
       Fail("filter type " + Quoted(w[1]) + " is not supported: expected PK, LSC or HSC");
-    bool haveFc = false, haveGain = false, haveQ = false;
+    bool haveFc = false, haveGain = false, haveQ = false, haveBandwidth = false;
+    // In octaves. It becomes f.Q only after the loop, because the conversion needs Fc, which may
+    // come later in the line.
+    double bandwidth = 0;
     // Key and value pairs may come in any order, each key once, with an optional unit word after
-    // Fc and Gain, as in "Fc 100 Hz Gain -3 dB Q 1.41".
+    // Fc and Gain, as in "Fc 100 Hz Gain -3 dB Q 1.41". A PK filter may give its width as
+    // "BW Oct 0.5" instead of Q.
     for (std::size_t i = 2; i < w.size();) {
       const std::string_view key = w[i];
       bool* seen = nullptr;
@@ -295,21 +308,34 @@
         seen = &haveGain, unit = "dB", what = "the gain", target = &f.Gain;
       } else if (EqualNoCase(key, "Q")) {
         seen = &haveQ, what = "Q", target = &f.Q;
+      } else if (f.Type == TEQTextFilterType::ftPeak && EqualNoCase(key, "BW")) {
+        seen = &haveBandwidth, what = "the bandwidth in octaves", target = &bandwidth;
       } else {
         Fail("expected Fc, Gain or Q, found " + Quoted(key));
       }
       if (*seen) Fail(std::string(key) + " appears twice");
       *seen = true;
-      if (i + 1 >= w.size()) Fail("expected " + what + " after " + Quoted(key));
+      // The unit of a bandwidth stands before its number, and it is required: a bare number could
+      // as well be meant in Hz.
+      if (seen == &haveBandwidth) {
+        const bool atEnd = i + 1 >= w.size();
+        if (atEnd || !EqualNoCase(w[i + 1], "Oct"))
+          Fail("expected 'Oct' after " + Quoted(key) + (atEnd ? std::string() : ", found " + Quoted(w[i + 1])));
+        ++i;
+      }
+      if (i + 1 >= w.size()) Fail("expected " + what + " after " + Quoted(w[i]));
       *target = ParseNumber(w[i + 1], what);
       i += 2;
       if (unit && i < w.size() && EqualNoCase(w[i], unit)) ++i;
     }
     if (!haveFc) Fail("expected 'Fc' and the filter's frequency");
     if (!haveGain) Fail("expected 'Gain' and the filter's gain in dB");
-    if (f.Type == TEQTextFilterType::ftPeak && !haveQ) Fail("expected 'Q' and the width of the PK filter");
+    if (haveQ && haveBandwidth) Fail("Q and BW both give the width of the filter: expected only one of them");
+    if (f.Type == TEQTextFilterType::ftPeak && !haveQ && !haveBandwidth)
+      Fail("expected 'Q' and the width of the PK filter");
     // Shelves without Q keep the default 0.7071; an explicit zero or negative Q fails here.
     if (!(f.Q > 0)) Fail("Q " + Number(f.Q, 3) + " is not above 0");
+    if (haveBandwidth && !(bandwidth > 0)) Fail("BW Oct " + Number(bandwidth, 3) + " is not above 0");
     // OFF filters are fully checked but not stored, and they do not count toward
     // kEQTextMaxFilters.
     if (!on) return;
@@ -326,8 +352,13 @@
       Warn(line_, "gain " + Number(f.Gain, 2) + " dB clamped to -99 .. 16 dB");
       f.Gain = std::clamp(f.Gain, kEQTextMinGain, kEQTextMaxGain);
     }
+    // Fc is known to be below half the rate here, as BandwidthQ needs. A bandwidth too wide or too
+    // narrow gives a Q that the clamp below catches.
+    if (haveBandwidth) f.Q = BandwidthQ(bandwidth, f.Frequency, result_.SampleRate);
     if (f.Q < kEQTextMinQ || f.Q > kEQTextMaxQ) {
-      Warn(line_, "Q " + Number(f.Q, 3) + " clamped to 0.01 .. 100");
+      // The warning starts with the number that stands in the text.
+      const std::string written = haveBandwidth ? "BW Oct " + Number(bandwidth, 3) + ": " : std::string();
+      Warn(line_, written + "Q " + Number(f.Q, 3) + " clamped to 0.01 .. 100");
       f.Q = std::clamp(f.Q, kEQTextMinQ, kEQTextMaxQ);
     }
     result_.Filters.push_back(f);
